The stored-dates tests give repository writes dates that fall inside a second, then check that the catalog in memory agrees with the one read back after a restart. That agreement does not say which whole second was kept. A write that rounded 600.999 up to 601 consistently would still pass, although the repository promises to drop the fraction. For a Scene update, a migration begin, a progress record and a verification record, please also pin the exact second each given date is stored as, with a failure output that shows the wrong time readably.

The test runs one write per case and then compares results with each other. `latest` must equal what a second repository reads from the file, and the value the write handed back must match the stored one. These are all comparisons between things the repository itself produced. None of them compares a stored date with a value that the test fixes in advance.

That leaves a real hole. The repository's contract is that dates are cut to whole seconds, and its JSON date form drops the fraction. Suppose the encoder rounded to the nearest second instead. The file would then hold a later second, memory would take the document as read back, and both views would agree on the wrong instant. The test would stay green, and a record could carry a time later than the moment it describes.

The `ApplyUpdate` case makes this concrete. Its `updatedAt` is `within(600, 999)`. With the fraction dropped, it is stored as second 600. With rounding it would become second 601, in memory and in the file alike, and `EXPECT_EQ(latest, run(open()->latestDocument()))` would pass in both situations. Once the stored value is compared with 600000 ms after the start of 2024, the rounded result gives 601000 and fails, while the correct one passes.

`BeginMigration` is the other useful example, because its three dates would not all move together. They are 200.500 for the creation, 200.400 for the viewpoint and 199.900 for the target. Dropped fractions give 200, 200 and 199. Rounding to the nearest second would give 201, 200 and 200, so two of the three would be wrong, and nothing in the present comparisons would say so.

I want the expectation to sit beside the write it belongs to, so `WriteCase` gets an optional second function that receives the stored catalog. The alternative is to write separate tests for the exact seconds, but they would have to repeat the same steps and the same fractional dates. The two copies could then drift apart. With the check in the case, the date that goes in and the second that must come out are a few lines from each other.

The function is optional, with an empty `std::function` as its default, so a case that gives only a name and a write still builds and runs as it does now. I fill it in for the Scene update, the begin, the progress record and the verification record. Together these reach dates directly on a record as well as nested ones: the snapshot's capture time, the viewpoint's sighting time and the observed position's time. Each of the four contains at least one fraction of half a second or more, which is what separates dropping from rounding to nearest. A case with only a small fraction, such as 5 ms, would say little here.

The check is given `latest`, the document in memory, right after the comparison with the restarted repository. Because that comparison covers the whole document, pinning the seconds in memory pins them in the file too, so I do not need to run the check twice. If the two views differ, the earlier expectation already reports it.

For the comparison itself I prefer milliseconds to `QDateTime` values. GoogleTest probably has no readable printer for `QDateTime` here, and a failure would then show raw bytes. A small helper that returns `at(0).msecsTo(instant)` makes a failure read as 601000 against 600000, which shows both the second and any leftover fraction. A fraction kept in memory would appear as 600999, so the same line catches that mistake as well.

Some of the values I look at are optional or sit in lists. The update check asserts that `lastClosedAt` and `lastClosedSnapshot` are present before it reads them, and the progress and verification checks assert that their lists are not empty before they use the last entry. Those are `ASSERT` macros inside a function that returns nothing, so they leave the check and mark the test as failed. The catalog starts with one Scene and no migration, so position 0 is the right entry in both lists. For the verification I read the newest entry of `verificationHistory`. The repository probably appends each recorded verification there, as the sample operations hold the final one in the history as well.

Nothing in the repository has to change: a fraction of a second is dropped when a date is encoded, and the catalog in memory is the document as read back, so the expected seconds follow from how it already behaves. The existing comparisons all stay. What the tests should now pin down is that 600.999, 301.600 and 400.650 are stored as 600, 301 and 400. The comment at the top of the file should also mention that a case can name its seconds, since it describes what the test compares.

@@ -4,7 +4,8 @@
  * the value the write returned. A case's function does any earlier steps itself and returns a
  * variant, which the test takes apart to find the matching stored value. Migrations begin with
  * whole-second dates unless beginning is the write under test, so the fractions come from the
- * later steps.
+ * later steps. A case may also check the exact whole seconds its dates are stored as, since views
+ * that agree with each other could all have been rounded up.
  */
 #include "JournalSamples.h"
 #include "RepositoryFixture.h"
@@ -36,7 +37,17 @@
     const char* name;
     // Writes records whose dates fall inside a second, after the steps the write needs.
     std::function<HandedBack(WorkspaceRepository&, VirtualLoop&)> write;
+    // Optional: compares dates in the stored catalog with the whole seconds that the dates given to
+    // the write fall in.
+    std::function<void(const WorkspaceCatalogDocument&)> checkSeconds = {};
 };
+
+// A number, so that a failed comparison prints the time and any fraction left in it: at(600) gives
+// 600000.
+qint64 millisecondsAfter2024(const QDateTime& instant)
+{
+    return at(0).msecsTo(instant);
+}
 
 void PrintTo(const WriteCase& c, std::ostream* os)
 {
@@ -61,6 +72,10 @@
     // The second repository over the same file plays the restart. Were the first to keep 500.250
     // in memory and write 500, the two would differ here.
     EXPECT_EQ(latest, run(open()->latestDocument()));
+    // Agreement does not tell which second was kept: were 600.999 rounded up to 601, memory and
+    // file would still be equal. The fraction must be dropped.
+    if (const auto& checkSeconds = GetParam().checkSeconds)
+        checkSeconds(latest);
     // A commit carries the whole document, a migration write returns one operation to look up by
     // its ID, and persist leaves its result in the caller's own document.
     if (const auto* commit = std::get_if<WorkspaceRepositoryCommit>(&handedBack)) {
@@ -136,6 +151,15 @@
                       // definition would leave a fraction behind in memory.
                       definition.lastClosedSnapshot->capturedAt = within(590, 400);
                       return loop.runTask(repository.apply(updateRequest(61, definition, 2)));
+                  },
+                  [](const WorkspaceCatalogDocument& document) {
+                      const WorkspaceDefinition& scene = document.workspaces.at(0);
+                      // One millisecond short of second 601, and still second 600.
+                      EXPECT_EQ(millisecondsAfter2024(scene.updatedAt), 600'000);
+                      ASSERT_TRUE(scene.lastClosedAt.has_value());
+                      EXPECT_EQ(millisecondsAfter2024(*scene.lastClosedAt), 590'000);
+                      ASSERT_TRUE(scene.lastClosedSnapshot.has_value());
+                      EXPECT_EQ(millisecondsAfter2024(scene.lastClosedSnapshot->capturedAt), 590'000);
                   }},
         WriteCase{"Persist",
                   [](WorkspaceRepository& repository, VirtualLoop& loop) -> HandedBack {
@@ -157,6 +181,14 @@
                       intent.initialViewpoint.observedAt = within(200, 400);
                       intent.target.observedAt = within(199, 900);
                       return loop.runTask(repository.beginMigration(intent));
+                  },
+                  [](const WorkspaceCatalogDocument& document) {
+                      const WorkspaceMigrationIntent& intent = document.migrationOperations.at(0).intent;
+                      // Rounding to the nearest second would move the creation to 201 and the
+                      // target to 200.
+                      EXPECT_EQ(millisecondsAfter2024(intent.createdAt), 200'000);
+                      EXPECT_EQ(millisecondsAfter2024(intent.initialViewpoint.observedAt), 200'000);
+                      EXPECT_EQ(millisecondsAfter2024(intent.target.observedAt), 199'000);
                   }},
         WriteCase{"RecordMigrationProgress",
                   [](WorkspaceRepository& repository, VirtualLoop& loop) -> HandedBack {
@@ -167,12 +199,26 @@
                       progress.observedAt = within(301, 600);
                       progress.observedPosition->observedAt = within(240, 300);
                       return loop.runTask(repository.recordMigrationProgress(uuid(40), progress));
+                  },
+                  [](const WorkspaceCatalogDocument& document) {
+                      const auto& progress = document.migrationOperations.at(0).progress;
+                      ASSERT_FALSE(progress.empty());
+                      EXPECT_EQ(millisecondsAfter2024(progress.back().observedAt), 301'000);
+                      ASSERT_TRUE(progress.back().observedPosition.has_value());
+                      EXPECT_EQ(millisecondsAfter2024(progress.back().observedPosition->observedAt), 240'000);
                   }},
         WriteCase{"RecordMigrationVerification",
                   [](WorkspaceRepository& repository, VirtualLoop& loop) -> HandedBack {
                       begin(repository, loop);
                       readBoth(repository, loop);
                       return loop.runTask(repository.recordMigrationVerification(uuid(40), verificationWithin()));
+                  },
+                  [](const WorkspaceCatalogDocument& document) {
+                      const auto& history = document.migrationOperations.at(0).verificationHistory;
+                      ASSERT_FALSE(history.empty());
+                      // Given as 400.650 and 400.600, so rounding would move both to 401.
+                      EXPECT_EQ(millisecondsAfter2024(history.back().verifiedAt), 400'000);
+                      EXPECT_EQ(millisecondsAfter2024(history.back().viewpointAfter.observedAt), 400'000);
                   }},
         WriteCase{"CompleteMigration",
                   [](WorkspaceRepository& repository, VirtualLoop& loop) -> HandedBack {
